Justified Chinese or Japanese text does not reach the end edge. A justified line takes up spare room only in its blanks, so a line of ideographs or kana without blanks stays ragged, and a line with a single blank gets one huge hole.

Justified lines should also spread the room between such characters, wherever the text allows a line break between two words, in equal shares with the blanks. Justified lines without these scripts, and lines aligned otherwise, must keep their layout. It is fine for spread text to come out as several text items instead of one.

The builder computes `slack` as the available width minus the natural width and then resolves the alignment. For `TextAlign::Justify` it requires `spaces > 0 && slack > 0`, and sets `perSpace` to `slack / spaces`. Blanks are therefore the only elastic places on the line once leaders have had their share. That suits Latin text, but Chinese and Japanese are written without blanks between words, so on such a line the condition usually fails and `perSpace` stays 0.

Take four ideographs of width 16 on a justified line with 70 available and no blanks. The natural width is 64 and the slack is 6, but `spaces` is 0. The characters sit at 0, 16, 32 and 48, and the line ends at 64, which is 6 short of the edge. With the new rule there are three gaps between the four characters, so each takes 2. The characters then sit at 0, 18, 36 and 54, and the last one ends at 70.

The mixed case is arguably worse. Suppose the same four ideographs have one blank of width 4 in the middle and 80 available. The slack is 12 and the blank takes all of it, growing from 4 to 16. If gaps count as well, there is one blank plus one gap on each side of it, so three places take 4 each and the blank grows only to 8. For this reason I count blanks and gaps together, and do not treat gaps as a fallback for lines without blanks.

The next question is which gaps qualify. Each atom has a `breakAfter` flag, and a line is a range of whole atoms, so two ideographs that may be separated by a line break probably always lie in different atoms. Requiring `breakAfter` also keeps closing punctuation attached to its character, provided the paragraph code leaves the flag unset there, which it probably does. The flag alone is too broad, though. It is probably also set inside Latin words, after a hyphen for example, and opening up "well-known" would be wrong.

So I also look at the script of the characters on the two sides. It is enough that one of them is Han, Hiragana, Katakana or Bopomofo, which covers an atom ending in an ideographic full stop when an ideograph follows, as well as the boundary between an ideograph and a Latin word. I leave Hangul out because Korean puts blanks between words and already justifies through them. The check works on code points from `toUcs4()`, because many rarer ideographs are surrogate pairs in a `QString`, and a single `QChar` would not reveal their script.

Inline box edges complicate the position of a gap. Between two words there may be `BoxStart` and `BoxEnd` atoms, and the room should fall outside a box that closes or opens there. I therefore record the gap after the last `BoxEnd` between the two words, or after the first word itself if no box ends. The break permission may sit on the word or on any of the edges, so I accept it from each of them. A blank or an object between two words ends the search, because a blank is already elastic and an object is not text.

The gaps are only looked for on a justified line with positive slack. On every other line `gapAfter` stays all false, so positions and merging come out exactly as before. I also require the slack to exceed `layoutEpsilon` before looking for gaps. A leader that has taken all the room can leave a rounding remainder, and splitting a run into single characters over such a remainder would be pointless. Blanks keep their existing `slack > 0` condition, so a Latin line gets the same `perSpace` as today.

Positions follow directly: the advance of each atom is its width plus the room after it, which is `perSpace` for a blank or a gap and 0 otherwise. The extents of decorated inlines need no new arithmetic. They take the minimum left and maximum right over the atoms inside the box, so gaps within a box are covered anyway. The room after its last atom stays out as long as the right edge adds `perSpace` only for blanks. I add a comment there, because it would otherwise look like an oversight next to the new advance.

Text runs do have to change. Consecutive words with the same font, style and node merge into one item, and the only extra spacing an item carries is `wordSpacing`, which applies per blank. If words merged across a gap, the positions would be right in the rectangle but the characters would presumably be painted close together. A gap therefore ends the run, and the next word starts its own item at its own position. I prefer this to a new letter-spacing field on `PaintItem`, which would need changes in the item type and in the painter.

The rectangle of a run includes the gap that follows its last word, just as it already includes the extra width of blanks. If the painter draws underlines along the rectangle, which is likely but should be checked, an underline then continues from one character to the next. A page-number citation is the exception. Its number is filled in later, and the code that does so probably compares the new width with the rectangle, so that rectangle should hold the number alone.

The split also means more items on such a line. A citation's slot counts the items before and after it, and as far as I know those counts are taken from the finished list, so they should stay correct. Code that reads the layout and expects one item per line of Chinese text would notice the difference, but only on justified lines that actually get spread.

Tests should pin down the two worked examples through the item positions and the right edge of the last item. A justified line of hyphenated Latin words without blanks should still give one merged run at its natural width. The last line of a justified paragraph, which falls back to `Start` by default, should remain a single run. A character outside the basic plane and a decorated inline ending at a gap are worth a case each, the latter checking that the background stops before the added room.

@@ -1,7 +1,8 @@
 /*
  * Turns a range of atoms chosen by line breaking into one Content slice whose paint items are
  * relative to the slice's top. Trailing blanks and the break atom are dropped first. Alignment,
- * leader stretch or shrink and justified word spacing are then resolved. The line's height comes
+ * leader stretch or shrink and justified spacing are then resolved; the latter widens blanks and
+ * the gaps between Chinese or Japanese characters alike. The line's height comes
  * from the block's strut and every atom's extent, shifted by baseline shifts. Items are emitted as
  * inline box backgrounds first, then merged text runs, leaders, images and barcodes, and each
  * citation then learns how many items lie before and after it.
@@ -26,6 +27,59 @@
         rise += context->style->baselineShift;
     }
     return rise;
+}
+
+/// Whether `text` starts (with `atEnd`: ends) with a character of a script
+/// that puts no blanks between words, as Chinese and Japanese do.
+bool isEastAsianAt(const QString& text, bool atEnd)
+{
+    // Code points, because many ideographs are surrogate pairs.
+    const auto chars = text.toUcs4();
+    if (chars.isEmpty()) {
+        return false;
+    }
+    switch (QChar::script(char32_t(atEnd ? chars.last() : chars.first()))) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+    case QChar::Script_Bopomofo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// For each used atom, whether a justified line may grow right after it
+/// although no blank is there: between two words that a line break may
+/// separate, when either side of the gap is East Asian.
+std::vector<bool> eastAsianGaps(const std::vector<Atom>& atoms, const std::vector<size_t>& used)
+{
+    std::vector<bool> gapAfter(used.size(), false);
+    // The last word, as long as only box edges have followed it.
+    const Atom* word = nullptr;
+    size_t place = 0;
+    bool mayBreak = false;
+    for (size_t u = 0; u < used.size(); ++u) {
+        const Atom& a = atoms[used[u]];
+        if (a.kind == Atom::Word) {
+            if (word && mayBreak &&
+                (isEastAsianAt(word->text, true) || isEastAsianAt(a.text, false))) {
+                gapAfter[place] = true;
+            }
+            word = &a;
+            place = u;
+            mayBreak = a.breakAfter;
+        } else if (a.kind == Atom::BoxStart || a.kind == Atom::BoxEnd) {
+            mayBreak = mayBreak || a.breakAfter;
+            // The gap lies after the boxes that end here and before those that start.
+            if (a.kind == Atom::BoxEnd) {
+                place = u;
+            }
+        } else {
+            word = nullptr;
+        }
+    }
+    return gapAfter;
 }
 
 } // namespace
@@ -110,16 +164,29 @@
         natural += leaderRoom;
     }
     double offset = 0.0;
+    // The justified extra of each blank and of each gap marked in gapAfter.
     double perSpace = 0.0;
+    std::vector<bool> gapAfter(used.size(), false);
     // Slack turns negative on an overflowing line, so End and Center offsets can be negative.
     const double slack = avail - natural;
     if (align == TextAlign::End) {
         offset = slack;
     } else if (align == TextAlign::Center) {
         offset = slack / 2.0;
-    } else if (align == TextAlign::Justify && spaces > 0 && slack > 0) {
-        perSpace = slack / spaces;
-    }
+    } else if (align == TextAlign::Justify && slack > 0) {
+        int places = spaces;
+        // A rounding remainder is not worth splitting text runs for.
+        if (slack > layoutEpsilon) {
+            gapAfter = eastAsianGaps(atoms, used);
+            places += int(std::count(gapAfter.begin(), gapAfter.end(), true));
+        }
+        if (places > 0) {
+            perSpace = slack / places;
+        }
+    }
+    const auto roomAfter = [&](size_t u) {
+        return atoms[used[u]].kind == Atom::Space || gapAfter[u] ? perSpace : 0.0;
+    };
 
     // Vertical: the block's strut, then every atom's own extent.
     const FontInfo* strutFont = m_context.fonts.get(m_block);
@@ -187,10 +254,9 @@
     }
     for (size_t u = 0; u < used.size(); ++u) {
         xs[u] = x;
-        const Atom& a = atoms[used[u]];
-        // Blanks carry the justified extra, so the positions stay consistent with the justified
-        // width.
-        x += widths[u] + (a.kind == Atom::Space ? perSpace : 0.0);
+        // Blanks and gaps carry the justified extra, so the positions stay consistent with the
+        // justified width.
+        x += widths[u] + roomAfter(u);
     }
 
     // Inline boxes first, so their text paints over their backgrounds.
@@ -206,6 +272,8 @@
     for (size_t u = 0; u < used.size(); ++u) {
         const Atom& a = atoms[used[u]];
         const double left = xs[u];
+        // Only blanks count with their extra: a gap after the box's last atom lies outside the
+        // box, and gaps within it are spanned by the atoms around them.
         const double right = xs[u] + widths[u] + (a.kind == Atom::Space ? perSpace : 0.0);
         for (InlineContext* c = a.context; c; c = c->parent) {
             if (!c->decorated) {
@@ -259,14 +327,17 @@
         if (a.kind == Atom::Word || a.kind == Atom::Space) {
             // Consecutive words and blanks with the same font, style and inline node merge into
             // one run unless a page number or citation is involved. The run widens to end at this
-            // atom's right edge.
+            // atom's right edge. A justified gap ends the run, since a run only spreads at blanks.
             const bool mergeable =
-                !slice.items.empty() && slice.items.back().kind == PaintItem::Text &&
+                !(u > 0 && gapAfter[u - 1]) && !slice.items.empty() &&
+                slice.items.back().kind == PaintItem::Text &&
                 slice.items.back().font == a.font && slice.items.back().style == a.style &&
                 !slice.items.back().pageNumber && !a.pageNumber && !a.citation &&
                 !slice.items.back().citation &&
                 slice.items.back().node == (a.context ? a.context->node : nullptr);
-            const double w = a.width + (a.kind == Atom::Space ? perSpace : 0.0);
+            // The gap after a word belongs to its rectangle, except for a citation, whose
+            // rectangle holds just the number still to be put in.
+            const double w = a.width + (a.citation && gapAfter[u] ? 0.0 : roomAfter(u));
             if (mergeable) {
                 PaintItem& run = slice.items.back();
                 run.text += a.text;
